When Transition is given a value that has no animation of its own, it copies the picture in one go, repaints and then waits out the whole of Ms. A player holding a skip key or button during an open skip window still sits through that wait, which is tiresome for long holds. Let a skip end the hold early, with the picture shown whole. Outside the skip window, the hold should stay as it is.

The last branch of Transition, taken when RunTransitionEffect returns false, starts a timer for Ms, copies the part with BlitCopy, repaints the control and calls WaitTimer. Nothing there asks whether a skip is wanted. With Ms at 1000, an open skip window and Return held down, the call still lasts about a second. The window is then closed by EndEffectSkip without having had any influence on this branch. trNone with a control and positive Steps probably ends up here, and so does any other value for which the dispatch has no method.

RunSteps from effect_step.h already has the behaviour I want: it draws, calls SkipNow, shows and waits, and on a skip it sets flSkipped and stops the timer. Using it as a single step would be the smallest solution, but it would look for a skip only once, right after the copy, and a press in the middle of a long hold would go unnoticed. Writing my own polling loop on the timer would notice it, but it would duplicate the skip and timer handling. I therefore divide the hold into several steps of RunSteps. Only the first step copies, and a small lambda makes sure that the control is repainted once, whether the skip comes before or after the picture is shown.

The step length needs care. Without a fine timer, requests under 30 ms are not timed, so short slices could make the hold vanish. I use 50 ms as the minimum and take Ms / 50 steps, rounding the length of each step up. A hold of 1000 becomes 20 steps of 50. A hold of 1010 also becomes 20 steps, but of 51, which asks for 1020 ms in total; I accept that small excess rather than cutting a hold short. If Return goes down 120 ms into the 1000 ms hold and stays down, the look at about 150 ms ends it, whereas today it runs to the end.

The division happens only if the skip window is open when the hold begins. Otherwise there is one step with the caller's exact Ms, so the timer request is the same as now, including for zero or negative values. Holds below 100 ms also stay in one step, so with Ms at 5 the only new thing is the look straight after the copy. A very brief tap between two looks can be missed, because SkipRequested reports what is down at that moment. One visible consequence is that flSkipped is now set when such a hold is skipped, as RunSteps does by default. A further gain is that the timer is freed if the copy or the repaint throws.

A test should open the skip window with a skip key held, pass trNone with a control and a long Ms, and check that the target holds the picture, the control is repainted once, flSkipped is set and the call returns well before Ms. A second case with the window closed should check that the same held key changes nothing and the full hold is kept.

@@ -4,6 +4,32 @@
 #include "graphics/effects/effect_step.h"
 #include "graphics/effects/scratch_bitmap.h"
 #include "graphics/transitions/transition_dispatch.h"
+
+namespace {
+
+// Least time in ms between two looks for a skip while a picture is held; long enough to be
+// timed without a fine timer too.
+constexpr int32_t HoldLookMs = 50;
+
+// Copies the part in one go, repaints the control and holds the picture for Ms. While the
+// skip window is open a long hold is cut into several looks, so that a skip ends it early.
+void PutAndHold(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, const TRect& Part, int32_t Ms,
+                TControl* Control) {
+    const int32_t looks = EffectSkipEnabled() && Ms > HoldLookMs ? Ms / HoldLookMs : 1;
+    TStepRules rules;
+    rules.Ms = CeilDiv(Ms, looks);
+    bool shown = false;
+    const auto show = [&] {
+        if (!shown) RepaintControl(Control);
+        shown = true;
+    };
+    const auto draw = [&](int32_t k) {
+        if (k == 0) Target.BlitCopy(X, Y, Part, Source, false);
+    };
+    RunSteps(looks, rules, draw, [&](int32_t) { show(); }, show);
+}
+
+}  // namespace
 
 bool Transition(TBitmapX& Target, int32_t X, int32_t Y, const TRect& SourceRect, const TBitmapX& Source,
                 TTransition Effect, int32_t Steps, int32_t Ms, TControl* Control) {
@@ -40,10 +66,7 @@
     } else if (Effect == trHalfBlend) {
         PutHalfBlend(Target, X, Y, *copy, Control);
     } else if (!RunTransitionEffect(Target, X, Y, *copy, Effect, Steps, Ms, Control)) {
-        const int32_t slot = StartTimer(Ms);
-        Target.BlitCopy(X, Y, part, Source, false);
-        RepaintControl(Control);
-        WaitTimer(slot, true);
+        PutAndHold(Target, X, Y, Source, part, Ms, Control);
     }
     return EndEffectSkip();
 }
